The mirror tests say that the manifest comes from the API base alone, but the only mirror checked for that is one with no manifest to give. A mirror in the field is a whole release folder, so it usually carries a manifest of its own, older or newer than the API base's. Please cover both situations: a mirror still on another release, and one already a release ahead whose copies of our files are right. In each, the client must install what the API base lists, without asking the mirror for its manifest.

The rule at stake is that a mirror supplies bytes and the API base decides which bytes are wanted. Today one loop guards the manifest half of that rule: it goes through the access log of `empty` and rejects any URI starting with `/api/patch/manifest`. That mirror answers 404 to every file request, and nothing publishes a manifest for it. The loop would notice a manifest request, but the test cannot show what is installed when a mirror really has a manifest to offer.

The wrong-bytes test comes closer and still misses it. It calls `writeRelease("other", otherRelease())` and goes straight on to the `copy` mirror, so `other` has files but no manifest. Its closing checks count file requests only. A mirror left on another release would normally have a manifest that agrees with its own bytes, and that is the dangerous case: a client that trusted it would find the wrong files perfectly consistent.

The cause is in the fixture. Publishing is written out in `SetUp` for `good`, and again in the delta test for `delta`, each time with the folder name and version spelled into the arguments. A third and fourth copy for mirrors would be tedious, so I want a `publishRelease(name, version)` helper that both existing places use too. The arguments stay the same: `publishRelease("good", "1.0")` still reads `good/files` and writes `good/manifest.json`, and `delta` is still published as 2.0.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the caller would carry on and start nginx on a release without a manifest. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed publish still ends `SetUp` or the test at that point, as it does now. Returning a bool would also work, but every caller would then need its own check, and the publish tool's stderr is easiest to report where the `Finished` value is.

I also need to ask about manifest requests on several servers. `fileAnswers` already turns log entries into "status uri" strings for one prefix, so I generalise its loop into `answersUnder` and keep `fileAnswers` as a thin call with `/api/patch/files/`. A matching `manifestAnswers` uses the prefix from the existing loop. If `empty` were asked for `/api/patch/manifest` and answered 404, the present loop would print the URI; comparing `manifestAnswers(*empty)` with an empty vector fails on the same entry and prints "404 /api/patch/manifest", so the check is no weaker.

For the mirror on another release, I publish `other` as 0.9 and require that its manifest is not requested. The existing checks in that test stay as they are. The mirror a release ahead deserves a test of its own, because there every shared file is right and nothing pushes the client away from the mirror. Its folder holds the files of `kClient` plus `new.txt`, published as 1.1. With the API base still on 1.0, the outcome should be ok with `updated` equal to 3, and `client/new.txt` must not exist. Had the mirror's manifest been used, there would be four files to install.

That test should also pin where the bytes come from. The mirror should answer one file request for each entry of `kClient`, and the API base should answer none, which matches what the wrong-bytes test already expects when `copy` serves everything. I leave the status codes out of it, since the delta test treats an open-ended range as a whole download as well, and I don't want to tie this case to either form of request.

A check that something is absent can pass for the wrong reason, for instance if the prefix were misspelt. So the new test also requires that `manifestAnswers(*api_)` is not empty: the same prefix that finds nothing on the mirror has to find the request on the API base. This relies on the server logging manifest requests, which is probably so, because `AccessEntry` records the `If-None-Match` header.

@@ -43,11 +43,16 @@
     // nginx's workers may run as another user: everything they read must be world-readable.
     ::chmod(dir_.path().c_str(), 0755);
     writeRelease("good", kClient);
+    ASSERT_NO_FATAL_FAILURE(publishRelease("good", "1.0"));
+    api_ = serve("api", "good");
+  }
+
+  // Publishes the files of the release folder `name` as `version`, the manifest beside them.
+  void publishRelease(const std::string& name, const std::string& version) {
     const Finished published =
-        runTool(publishToolArgv({"--root", dir_.file("good/files"), "--version", "1.0", "--out",
-                                 dir_.file("good/manifest.json")}));
+        runTool(publishToolArgv({"--root", dir_.file(name + "/files"), "--version", version,
+                                 "--out", dir_.file(name + "/manifest.json")}));
     ASSERT_EQ(published.exitCode, 0) << published.err;
-    api_ = serve("api", "good");
   }
 
   void writeRelease(const std::string& name, const std::map<std::string, std::string>& files) {
@@ -84,16 +89,23 @@
     }
   }
 
-  // "<status> <uri>" of every file request `server` answered.
-  static std::vector<std::string> fileAnswers(const NginxServer& server) {
+  // "<status> <uri>" of every request `server` answered whose URI starts with `prefix`.
+  static std::vector<std::string> answersUnder(const NginxServer& server,
+                                               const std::string& prefix) {
     std::vector<std::string> answers;
     for (const AccessEntry& e : server.accessLog()) {
-      if (e.uri.starts_with("/api/patch/files/")) {
+      if (e.uri.starts_with(prefix)) {
         answers.push_back(std::to_string(e.status) + " " + e.uri);
       }
     }
     return answers;
   }
+  static std::vector<std::string> fileAnswers(const NginxServer& server) {
+    return answersUnder(server, "/api/patch/files/");
+  }
+  static std::vector<std::string> manifestAnswers(const NginxServer& server) {
+    return answersUnder(server, "/api/patch/manifest");
+  }
 
   TempDir dir_;
   std::unique_ptr<NginxServer> api_;
@@ -109,14 +121,14 @@
   const auto fromEmpty = fileAnswers(*empty);
   EXPECT_EQ(fromEmpty.size(), kClient.size());
   for (const auto& answer : fromEmpty) EXPECT_TRUE(answer.starts_with("404 ")) << answer;
-  for (const AccessEntry& e : empty->accessLog()) {
-    EXPECT_FALSE(e.uri.starts_with("/api/patch/manifest")) << e.uri;
-  }
+  EXPECT_EQ(manifestAnswers(*empty), std::vector<std::string>{});
   EXPECT_EQ(fileAnswers(*api_).size(), kClient.size());
 }
 
 TEST_F(MirrorReleaseTest, AMirrorWithWrongBytesIsPassedOverForTheNextMirror) {
   writeRelease("other", otherRelease());
+  // Its own manifest agrees with its bytes: only the API base's tells that they are wrong.
+  ASSERT_NO_FATAL_FAILURE(publishRelease("other", "0.9"));
   writeRelease("copy", kClient);
   const auto other = serve("other", "other");
   const auto copy = serve("copy", "copy");
@@ -128,6 +140,26 @@
   EXPECT_LE(fileAnswers(*other).size(), kClient.size());
   EXPECT_EQ(fileAnswers(*copy).size(), kClient.size());
   EXPECT_TRUE(fileAnswers(*api_).empty());
+  EXPECT_EQ(manifestAnswers(*other), std::vector<std::string>{});
+}
+
+// A mirror already on the next release has the right bytes for every file of this one, and a
+// manifest that lists one more: its files are taken, its manifest is not.
+TEST_F(MirrorReleaseTest, AMirrorAReleaseAheadGivesItsFilesButNotItsManifest) {
+  std::map<std::string, std::string> next = kClient;
+  next["new.txt"] = "only in the next release";
+  writeRelease("ahead", next);
+  ASSERT_NO_FATAL_FAILURE(publishRelease("ahead", "1.1"));
+  const auto ahead = serve("ahead", "ahead");
+  const auto outcome = patch({ahead->apiBase()});
+  EXPECT_EQ(outcome.value("ok", false), true) << outcome;
+  EXPECT_EQ(outcome.value("updated", -1), 3) << outcome;
+  expectInstalled();
+  EXPECT_FALSE(fs::exists(dir_.file("client/new.txt")));
+  EXPECT_EQ(manifestAnswers(*ahead), std::vector<std::string>{});
+  EXPECT_FALSE(manifestAnswers(*api_).empty());
+  EXPECT_EQ(fileAnswers(*ahead).size(), kClient.size());
+  EXPECT_EQ(fileAnswers(*api_), std::vector<std::string>{});
 }
 
 // A mirror that sends a little all the time is never silent for the stall time-out, but slower
@@ -151,10 +183,7 @@
   std::string fresh = old;
   fresh.replace(5u << 20, 1000, noise(1000, 8));
   writeRelease("delta", {{"data/big.pak", fresh}});
-  const Finished published =
-      runTool(publishToolArgv({"--root", dir_.file("delta/files"), "--version", "2.0", "--out",
-                               dir_.file("delta/manifest.json")}));
-  ASSERT_EQ(published.exitCode, 0) << published.err;
+  ASSERT_NO_FATAL_FAILURE(publishRelease("delta", "2.0"));
   api_ = serve("api-delta", "delta");
   fs::create_directories(dir_.file("client/data"));
   writeBytes(dir_.file("client/data/big.pak"), old);
